When `ParagraphList::replace` changes the number of paragraphs, as when a line is split or joined, it packs the affected chunks anew and rebuilds the sums over the chunks, even if the result fits the same chunks. Replacing paragraphs one for one sums a chunk again for each paragraph in it. Deletions can also leave chunks holding only a few records. In long documents, the work should stay with the chunks concerned unless the number of chunks changes, and deleting should not leave a nearly empty chunk beside others. Lookups, heights and kept layouts must answer as before.

I start from what `replace` does when `count` differs from `added.size()`. It copies the head of the first affected chunk, the new paragraphs and the tail of the last one into `records`, packs them into new chunks, swaps those into `m_chunks` and calls `rebuildSums`. That ending does not depend on how small the change is. Pressing Enter is one paragraph replaced by two, so it takes the same route as a large paste.

`rebuildSums` takes no argument that narrows it to the changed chunks, so its cost presumably grows with the number of chunks in the document. `ParagraphList` is meant for documents of millions of lines and promises logarithmic lookups through its Fenwick trees. Splitting or joining a line should therefore not need a pass over every chunk when the chunk list keeps its shape.

Take two chunks of 100 records and `replace(10, 1, ...)` with two new paragraphs. Today `records` gets 10 from the head, 2 new ones and 89 from the tail, which makes 101. `pieces` is (101 + 127) / 128, so 1, and one chunk is replaced by one chunk. The sums are rebuilt all the same, although one count rose by 1 and one chunk's length and height changed.

The branch for equal counts already changes the records where they lie, but it calls `placeOf` and `resumChunk` for each paragraph. With full chunks of 128, replacing 60 paragraphs from index 100 makes 60 lookups and 60 summations, while only two chunks are involved: 28 paragraphs in the first and 32 in the second. One lookup is enough if the walk then steps from record to record, and each chunk needs summing only when the walk leaves it or ends. That gives two summations here.

The third weakness is sparse chunks. Removing the first 100 paragraphs of a list with two chunks of 128 leaves a chunk of 28 next to a full one, because only the affected chunks are packed. Repeating that across a document leaves many short chunks, and the trees over them stay larger than the text needs.

I solve all of this inside `replace` by treating the affected chunks as a window. `left` is the number of records the window would hold afterwards. If the window is one chunk and `left` is between 1 and `kChunk`, the chunk is altered in place, `m_chunkCounts` gets `change`, and `resumChunk` settles its length and height. In the Enter example `left` is 101, so this path applies, and a layout at local index 40 moves to 41, as the present `shift` of 1 also moves it.

Several chunks, or one that overflows, still need packing. Even then the number of chunks often stays the same. Joining the last paragraph of one full chunk with the first of the next gives 255 records, which pack into chunks of 127 and 128. Two chunks replace two, so I can add the differences of count, length and height to the trees at those two positions. Only when `pieces` differs from the size of the window do I keep the erase, the insert and `rebuildSums`.

For the sparse case I widen the window by one neighbour when paragraphs are taken away and fewer than a quarter of `kChunk`, that is 32, would be left. The following chunk is preferred, and the preceding one serves when there is none. In the example above, 28 and 128 records become two chunks of 78. I leave a window that becomes entirely empty alone, because its chunks simply disappear and copying a full neighbour would gain nothing. Insertions do not trigger this either, since they only fill a chunk up.

The threshold is deliberately well below half. Merging at 64 would make a chunk that has just been split into 64 and 65 records repack after very few deletions. With 32, a chunk from such a split has to lose more than 30 records first. A list with a single short chunk has no neighbour and stays as it is.

An alternative is to insert or remove single nodes in the Fenwick trees when a chunk appears or disappears in the middle. A Fenwick tree does not support that cheaply, because the later nodes cover different ranges afterwards. A balanced tree would, but it would replace the whole data structure and its declaration. Rebuilding on a split is acceptable: a full chunk that takes one more paragraph becomes two of 64 and 65, and each of them then has room for many more.

The in-place path and the packing path have to treat exact flags, layouts and counts identically, so I want one `splice` that both use. It subtracts the exact records being replaced, inserts estimated records, erases the layouts of the replaced paragraphs, shifts the later ones by `change` and updates `m_count`. The present code instead subtracts the counts of all affected chunks and adds back what is kept. With `splice` that is unnecessary, because records and layouts that merely move do not alter the totals.

The packing path has one ordering constraint. The old chunks' record counts, lengths and heights must still be readable when I compute the differences for the trees. Collecting therefore copies the records and moves only the layouts, and each old chunk is overwritten after its three differences have been added. The layouts are held through `unique_ptr`, so a kept `ParagraphLayout` stays at the same address on both paths.

Adding differences to the height tree could raise a worry about rounding. The heights are floats summed in a `qreal`, and `ParagraphList` already relies on such sums being exact for line heights in 64ths of a point. `setHeight` uses the same incremental route through `resumChunk`, so I introduce no new kind of arithmetic. The chunk boundaries may differ from today's after a deletion, but a lookup should depend only on the order of the records and their sums.

A test should compare the list with a plain vector of lengths and heights after many mixed replacements, checking `start`, `top`, `indexAt`, `indexAtY`, `layoutCount` and `hasEstimates`. It should include a split in a chunk with room, a split in a full chunk, a join across a chunk boundary, the removal of all but a few paragraphs of a chunk at the front and at the end, and the removal of everything. A one-for-one replacement crossing a boundary belongs there too, as does one with `count` 0 and nothing added at the end of the list, where `placeOf` must not be called.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// A chunk left with fewer records than this by a removal is packed together with a neighbour. It
+// lies well below half a chunk, so that a chunk just split is not merged again soon.
+constexpr int kSparseChunk = ParagraphList::kChunk / 4;
 
 // The index of the first line for which after holds (lines.size() when none); after holds for
 // every line past one it holds for.
@@ -628,17 +632,19 @@
     m_layoutCount = 0;
 }
 
-// The chunks the replaced paragraphs lie in give way to new ones holding what was before them
-// in the first chunk, the new paragraphs and what was after them in the last chunk, packed
-// evenly; the layouts kept move with their paragraphs.
+// Works on a window of chunks: those the replaced paragraphs lie in, and a neighbour when a
+// removal would leave few records in them. A window of one chunk that can hold the result is
+// changed in place, any other is packed evenly into new chunks. The layouts kept move with their
+// paragraphs, and the trees are rebuilt only when the number of chunks changes.
 void ParagraphList::replace(int first, int count, const std::vector<NewParagraph>& added)
 {
     forgetCursor();
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= m_count);
     if (std::size_t(count) == added.size()) {
-        // The usual keystroke: no paragraph comes or goes, so the sums change in place.
+        // The usual keystroke: no paragraph comes or goes, so the sums change in place, once for
+        // each chunk the walk passes through.
+        Place place = count > 0 ? placeOf(first) : Place();
         for (int i = 0; i < count; ++i) {
-            const Place place = placeOf(first + i);
             Record& entry = record(place);
             if (entry.exact())
                 --m_exactCount;
@@ -648,7 +654,12 @@
                 float(added[std::size_t(i)].estimatedHeight) };
             if (m_chunks[std::size_t(place.chunk)].eraseLayout(place.local))
                 --m_layoutCount;
-            resumChunk(place.chunk);
+            const bool leavesChunk
+                = place.local + 1 == int(m_chunks[std::size_t(place.chunk)].records.size());
+            if (leavesChunk || i + 1 == count)
+                resumChunk(place.chunk);
+            place = leavesChunk ? Place { place.chunk + 1, 0 }
+                                : Place { place.chunk, place.local + 1 };
         }
         return;
     }
@@ -658,43 +669,63 @@
             append(paragraph);
         return;
     }
-    const Place from = placeOf(first);
-    // For a pure insertion the head ends and the tail begins at the same place: inserting at local
-    // 5 keeps records 0 to 4 before the new ones and those from 5 on after them.
-    const Place to = count > 0 ? placeOf(first + count - 1) : from;
-    const int lastChunk = count > 0 ? to.chunk : from.chunk;
-    const int tailFrom = count > 0 ? to.local + 1 : from.local;
+    const int change = int(added.size()) - count;
+    int firstChunk = placeOf(first).chunk;
+    int lastChunk = count > 0 ? placeOf(first + count - 1).chunk : firstChunk;
+    int left = change;
+    for (int c = firstChunk; c <= lastChunk; ++c)
+        left += int(m_chunks[std::size_t(c)].records.size());
+    // Without this, removals here and there would leave ever more chunks of a few records. A
+    // window left empty needs no neighbour, as its chunks just go.
+    if (change < 0 && left > 0 && left < kSparseChunk) {
+        if (lastChunk + 1 < chunkCount())
+            ++lastChunk;
+        else if (firstChunk > 0)
+            --firstChunk;
+    }
+    // Where the replaced paragraphs start, counted from the window's first record.
+    const int at = first - m_chunkCounts.prefix(firstChunk);
+
+    // Replaces the paragraphs in the window's records and layouts and adjusts the list's counts.
+    const auto splice = [&](auto& records, auto& layouts) {
+        const auto begin = records.begin() + at;
+        m_exactCount -= int(std::count_if(
+            begin, begin + count, [](const Record& entry) { return entry.exact(); }));
+        const auto gap = records.erase(begin, begin + count);
+        const auto fresh = records.insert(gap, added.size(), Record());
+        std::transform(added.begin(), added.end(), fresh, [](const NewParagraph& paragraph) {
+            return Record { quint32(paragraph.length), float(paragraph.estimatedHeight) };
+        });
+        m_layoutCount -= int(std::erase_if(layouts, [&](const auto& item) {
+            return item.first >= at && item.first < at + count;
+        }));
+        // What is left from at on stood after the replaced paragraphs.
+        for (auto& item : layouts) {
+            if (item.first >= at)
+                item.first += change;
+        }
+        m_count += change;
+    };
+
+    if (firstChunk == lastChunk && left > 0 && left <= kChunk) {
+        Chunk& chunk = m_chunks[std::size_t(firstChunk)];
+        splice(chunk.records, chunk.layouts);
+        m_chunkCounts.add(firstChunk, change);
+        resumChunk(firstChunk);
+        return;
+    }
 
     std::vector<Record> records;
     std::vector<std::pair<int, std::unique_ptr<ParagraphLayout>>> layouts;
-    Chunk& head = m_chunks[std::size_t(from.chunk)];
-    records.insert(records.end(), head.records.begin(), head.records.begin() + from.local);
-    for (auto& [local, layout] : head.layouts) {
-        if (local < from.local)
-            layouts.emplace_back(local, std::move(layout));
-    }
-    // The affected chunks are taken out of the counts whole, and what is kept is added back below.
-    // Layouts already moved out still have their entries here, so the sizes are the full ones.
-    for (int c = from.chunk; c <= lastChunk; ++c) {
-        for (const Record& entry : m_chunks[std::size_t(c)].records)
-            m_exactCount -= entry.exact() ? 1 : 0;
-        m_layoutCount -= int(m_chunks[std::size_t(c)].layouts.size());
-    }
-    for (const NewParagraph& paragraph : added)
-        records.push_back(Record { quint32(paragraph.length), float(paragraph.estimatedHeight) });
-    Chunk& tail = m_chunks[std::size_t(lastChunk)];
-    // Must be worked out before the tail's records are added. Replacing locals 5 to 7 by one
-    // paragraph gives 6 records so far and a tail from 8, so the shift is -2 and local 8 becomes
-    // 6.
-    const int shift = int(records.size()) - tailFrom;
-    for (auto& [local, layout] : tail.layouts) {
-        if (local >= tailFrom)
-            layouts.emplace_back(local + shift, std::move(layout));
-    }
-    records.insert(records.end(), tail.records.begin() + tailFrom, tail.records.end());
-    for (const Record& entry : records)
-        m_exactCount += entry.exact() ? 1 : 0;
-    m_layoutCount += int(layouts.size());
+    // The records are copied, not moved: the old chunks' sizes are still needed for the trees.
+    for (int c = firstChunk; c <= lastChunk; ++c) {
+        Chunk& chunk = m_chunks[std::size_t(c)];
+        const int base = int(records.size());
+        for (auto& [local, layout] : chunk.layouts)
+            layouts.emplace_back(base + local, std::move(layout));
+        records.insert(records.end(), chunk.records.begin(), chunk.records.end());
+    }
+    splice(records, layouts);
 
     // Rounded up, so that no chunk exceeds kChunk; with no records left there are no chunks.
     const std::size_t pieces = (records.size() + kChunk - 1) / kChunk;
@@ -716,10 +747,21 @@
         chunk.height = chunk.heightBefore(int(size));
         next += size;
     }
-    m_count += int(added.size()) - count;
-    m_chunks.erase(m_chunks.begin() + from.chunk, m_chunks.begin() + lastChunk + 1);
+    if (pieces == std::size_t(lastChunk - firstChunk + 1)) {
+        // Each new chunk takes the place of an old one, so the trees only need the differences.
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const int c = firstChunk + int(p);
+            Chunk& chunk = m_chunks[std::size_t(c)];
+            m_chunkCounts.add(c, int(packed[p].records.size()) - int(chunk.records.size()));
+            m_chunkLengths.add(c, packed[p].length - chunk.length);
+            m_chunkHeights.add(c, packed[p].height - chunk.height);
+            chunk = std::move(packed[p]);
+        }
+        return;
+    }
+    m_chunks.erase(m_chunks.begin() + firstChunk, m_chunks.begin() + lastChunk + 1);
     // Chunks own their layouts through unique_ptr, so they are moved in rather than copied.
-    m_chunks.insert(m_chunks.begin() + from.chunk, std::make_move_iterator(packed.begin()),
+    m_chunks.insert(m_chunks.begin() + firstChunk, std::make_move_iterator(packed.begin()),
         std::make_move_iterator(packed.end()));
     rebuildSums();
 }
